When an embedded asset fails to decompress, the error says only that some asset is not a complete brotli stream. It should name the asset and say whether its data is cut short or corrupt, so that a broken build can be traced to a file.

`brotli_decompress` leaves its loop on any result other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and throws one fixed text for everything except success. Two different faults end there: a request for more input, which means the stream is truncated, and a decoder error, which means the data is corrupt. The function receives only the compressed bytes, so it cannot tell which entry failed, although `EmbeddedAssetTable::get` has the key at hand. The request path does not settle the question either, because one path can lead to several candidate keys.

I pass the key into `brotli_decompress` and build the whole message where the result is known. The alternative is to catch the error in `get` and throw it again with the key, but that splits one message over two functions and gains nothing. The helper sits in the anonymous namespace, so its signature is free to change. The exception stays a `std::logic_error`, since a broken table is still a defect of the program, and the successful path returns the same bytes.

The order of the calls matters. `BrotliDecoderGetErrorCode` needs a live decoder state, so I read the code before `BrotliDecoderDestroyInstance`. The message is put together after the destruction, so that a failed string allocation there cannot leak the state. For truncation the error code describes no fault, so the message gives the size of the stored input instead. For corrupt data it ends with the library's own text from `BrotliDecoderErrorString`.

Take an entry `/app.js` that holds only the first 100 bytes of a longer stream. Today it gives "embedded asset is not a complete brotli stream"; afterwards it gives "embedded asset /app.js is not a complete brotli stream: input ends after 100 bytes". An empty entry reports 0 bytes in the same way. A test should pin down the exception type, the key and the byte count for a truncated entry. For a corrupt entry it should check only the key and the common wording, because the library's text may differ between brotli versions.

@@ -20,8 +20,8 @@
 
 // Drains the decoder through a fixed buffer, since the decompressed size is not known beforehand.
 // All input is offered at once, so a request for more input means a truncated stream; it ends the
-// loop and is thrown as an error, like corrupt data.
-std::string brotli_decompress(std::string_view compressed) {
+// loop and is thrown as an error, like corrupt data. `key` serves only to name the entry there.
+std::string brotli_decompress(std::string_view key, std::string_view compressed) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) throw std::bad_alloc();
   std::string out;
@@ -35,10 +35,20 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<char*>(buffer), next_out - buffer);
   }
+  // Belongs to the state, so it is read before the state goes.
+  const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(state);
   // Must precede the throw below, or the decoder state would leak.
   BrotliDecoderDestroyInstance(state);
   // The table is made by the build; a broken stream is a defect of the program.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::logic_error("embedded asset is not a complete brotli stream");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    std::string message = "embedded asset " + std::string(key) + " is not a complete brotli stream: ";
+    // A truncated stream is no error to the decoder, so its error code would say nothing useful.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      message += "input ends after " + std::to_string(compressed.size()) + " bytes";
+    else
+      message += BrotliDecoderErrorString(error);
+    throw std::logic_error(message);
+  }
   return out;
 }
 
@@ -55,7 +65,7 @@
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
   auto it = entries.find(std::string(key));
   if (it == entries.end()) return std::nullopt;
-  return brotli_decompress(it->second);
+  return brotli_decompress(key, it->second);
 }
 
 // Global digests come first, then those of the page, if it has any. Duplicates are not removed
